BM_ConvertAndSort times a draw that brings a new frame and a draw where neither frame nor camera changes. The draw in between has no case: the frame stays but the camera moves, so the splats must be sorted again without being converted. Without it, the cost of sorting cannot be told apart from the cost of converting. Please add a case called TurnedCamera that measures this draw, and have each BM_ConvertAndSort case report how many sorts it ran per draw, next to its conversions. NewFrame and UnchangedFrame should keep their names and what they measure.

BM_ConvertAndSort takes one bool, `newFrames`. When it is true, each iteration swaps `frame` and `spare`, so `manager.update` receives a different buffer object from the one before and `manager.sortSplats` has new records to order. When it is false, the same object and the same direction come back every time. The direction is the constant `forward`, so no argument lets the camera move.

The two registered cases are therefore the two extremes. NewFrame pays for a conversion and a sort together, and UnchangedFrame pays for neither once its first iteration is over. Subtracting one from the other gives the cost of both steps as a single sum. Somebody who speeds up the sort cannot see from these results how much of NewFrame they were working on.

The missing draw is one that the program can really make. The opening comment says the display link asks for 30 draws a second while the player publishes 25 frames a second, so some draws repeat a frame. If the camera has moved by then, the records are still good but their order is not. SplatBufferManager is built for exactly this: it remembers the source object, the colour format and the sort direction of each buffer, and it skips only the work whose result it already holds.

I first check that a changed direction alone really leads to a sort and no conversion. After one update and one sort, `splatBuffer` holds the sorted records and the spare buffer holds the same records in point order. The next update with the same object finds what it needs in the spare buffer and swaps. The spare then holds the records sorted along the previous direction. If the new direction differs, that result is of no use, and `sortSplats` has to run. This follows from the manager's declared contract, and the counters should confirm it at run time.

The parameter has to express three situations, so the bool gives way to a small enum, `DrawChange`, with `newFrame`, `turnedCamera` and `nothing`. A second bool next to `newFrames` would also work, but it would allow a fourth combination, a new frame with a turned camera, which costs the same conversion and sort as NewFrame. It would also leave registrations reading `false, true`. With the enum, each registration says what changes between two draws.

For the camera I want a list of directions prepared before the timed loop, so that no sine or cosine is computed inside it. `turningDirections` returns 64 directions on a narrow cone, 0.1 radians away from straight ahead, and the loop goes round them in order. A cone has a practical advantage over a sweep from side to side: the path closes on itself, so there is no turning point where a direction could come twice in a row. The step from the last direction to the first is as large as any other step.

Alternating between just two directions would be shorter, and with the manager as declared it would sort every time, because each buffer remembers only one direction. I prefer the longer cycle because the case then does not depend on that detail. If the manager ever kept a few sorted orders, a two-direction benchmark would quietly stop sorting, whereas 64 directions would still defeat a small memory.

Another way to separate the two costs is to read the clock between `update` and `sortSplats` and report two times. I decide against it because of UnchangedFrame. That draw does almost nothing, so extra clock reads in every iteration would probably be a noticeable part of its result, and its figures would no longer compare with earlier ones. A separate case leaves the timed body nearly as it is: the existing cases gain one more comparison of an enum value and otherwise make the same two calls with the same arguments. The cost of converting is then roughly NewFrame minus TurnedCamera.

The counters make the cases check themselves. Suppose a case runs 200 iterations. Today NewFrame reports `conversions_per_draw` as 200 / 200, which is 1, and UnchangedFrame reports 1 / 200, which is 0.005, because only its first iteration converts. Neither says anything about sorts. With `sorts_per_draw` beside it, NewFrame gives 1 and 1, UnchangedFrame gives 0.005 and 0.005, and TurnedCamera gives 0.005 conversions and 1 sort.

The directions can be worked out by hand too. Entry 0 is about (0.0998, 0, -0.995), and entry 16, a quarter of the way round, is about (0, 0.0998, -0.995). Neighbouring entries are 2π / 64, or about 0.098 radians, apart around the cone, which is far more than single precision needs to keep them different. In iteration 0 the new case sorts along entry 0, in iteration 63 along entry 63, and in iteration 64 along entry 0 again. The present code would pass (0, 0, -1) in all of those iterations.

The first iteration of TurnedCamera still converts, since the manager starts with no records. UnchangedFrame already has the same one-off cost, and with enough iterations it hardly affects the mean. I could warm the manager up before the loop, but then the cases would start from different states, and `conversions_per_draw` would no longer equal the work done in the timed part. I leave the start alike for all three.

The opening comment and the one above the function both describe two kinds of draw, so both need to mention the third. The directions need `<cmath>` and `<numbers>`, and I include `<vector>` directly because the new helper returns one. A benchmark has no assertions here, so what to look at after a run is the counter pair: `sorts_per_draw` must be 1 for TurnedCamera while `conversions_per_draw` falls towards 0. If the first drops below 1, the case has stopped measuring the sort.

@@ -6,7 +6,9 @@
 // of real time per repetition; across repetitions it reports medians and 95th percentiles (p95).
 // BM_ConvertAndSort is the draw's own work on the character's splats, apart from drawing them:
 // converting a new frame into GPU records and sorting them (what every new frame costs), beside
-// the same draw with an unchanged frame and camera.
+// the same draw of an unchanged frame with a turned camera (sorted again, not converted) and with
+// an unchanged camera (neither). NewFrame less TurnedCamera is about what converting costs; the
+// conversions and sorts per draw show that each case did the work it is named for.
 //
 //   build/bench/render/bench_draw_loop --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   (taskset -c 0,1 ... for two cores)
@@ -21,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -37,6 +42,22 @@
 
 // The 95th percentile of the repetitions.
 double p95(const std::vector<double>& values) { return percentile(values, 0.95); }
+
+// The viewing directions of a camera that circles a little around straight ahead: evenly spaced on
+// a narrow cone, so that each differs from the one before it, also when the first follows the last.
+std::vector<simd::float3> turningDirections() {
+    constexpr int steps = 64;
+    constexpr float tilt = 0.1f; // radians away from straight ahead
+    std::vector<simd::float3> directions;
+    directions.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float around = 2 * std::numbers::pi_v<float> * float(i) / float(steps);
+        const float x = std::sin(tilt) * std::cos(around);
+        const float y = std::sin(tilt) * std::sin(around);
+        directions.push_back(simd::float3{x, y, -std::cos(tilt)});
+    }
+    return directions;
+}
 
 void BM_DrawLoop(benchmark::State& state) {
     platform::files::setDocumentsDirectory(demo::builtDocumentsDirectory());
@@ -88,9 +109,17 @@
     }
     platform::audio::setSharedAudioDevice(nullptr);
 }
-// The character's splats as a frame: a new buffer object per iteration (converted and sorted), or
-// the same one (neither).
-void BM_ConvertAndSort(benchmark::State& state, bool newFrames) {
+
+// What differs between one draw and the next.
+enum class DrawChange {
+    newFrame,     // another buffer object, the same camera: converted and sorted
+    turnedCamera, // the same buffer object, another viewing direction: sorted only
+    nothing,      // the same buffer object and camera: neither
+};
+
+// The character's splats as a frame, drawn once per iteration with `change` since the draw before.
+// The first draw converts and sorts in every case.
+void BM_ConvertAndSort(benchmark::State& state, DrawChange change) {
     AutodetectSceneReader reader(demo::builtDocumentsDirectory() / "MvCharacters" / "synthetic" / "model" /
                                  "point_cloud.ply");
     SplatMemoryBuffer cloud;
@@ -98,17 +127,27 @@
     auto frame = std::make_shared<const SplatMemoryBuffer>(cloud);
     auto spare = std::make_shared<const SplatMemoryBuffer>(cloud);
     SplatBufferManager manager(platform::gpu::createSystemDefaultDevice());
-    const simd::float3 forward{0, 0, -1};
+    const auto directions = turningDirections(); // made here: the loop times no trigonometry
+    std::size_t turn = 0;
+    simd::float3 direction{0, 0, -1};
     for (auto _ : state) {
-        if (newFrames) std::swap(frame, spare);
+        if (change == DrawChange::newFrame) std::swap(frame, spare);
+        if (change == DrawChange::turnedCamera) {
+            direction = directions[turn];
+            turn = (turn + 1) % directions.size();
+        }
         manager.update(frame, ColorFormat::RGB);
-        manager.sortSplats(forward);
+        manager.sortSplats(direction);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cloud.points.size()));
     state.counters["conversions_per_draw"] = double(manager.conversionsRun()) / double(state.iterations());
+    state.counters["sorts_per_draw"] = double(manager.sortsRun()) / double(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ConvertAndSort, NewFrame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvertAndSort, UnchangedFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndSort, NewFrame, DrawChange::newFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndSort, TurnedCamera, DrawChange::turnedCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertAndSort, UnchangedFrame, DrawChange::nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_DrawLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->ComputeStatistics("p95", p95);
 
